Split's "Extract pages" mode gathers the whole page list into one PDF per input, so a user who wants "1-3, 5" as two documents must send the same upload twice. Let a split request in "range" mode send `separate` as "true" to get one file per listed range, kept in a sub-folder for each input. Exclusions such as "!2" must still apply to the ranges typed before them. Ranges beyond the end of an input are left out and counted in the note, and an input with none of the requested pages is an error. Requests without the field behave as they do now.

In `extractFromEach` the page list is read once into `tokens`, and the loop then calls `extractPages` once per upload with the complete list. Each input therefore gives exactly one file, whose name carries the label of the whole list. That suits pulling a selection together, but it cannot take a document apart into chapters of uneven length. The only way to get separate files for two ranges today is two requests, each with its own upload of the same PDF.

The option is a form field of its own, `separate`, and not a new value of `mode`. The declared contract of `handleSplit` is that any mode other than "range" cuts by `span`, so a new mode name would take a value that already has a meaning. A separate field leaves both modes as they are, and only the exact value "true" turns it on. A request that lacks the field goes through the same single extraction per input as before.

The delicate part is the negated tokens. A page list is more than a set of ranges: plain tokens add pages, while tokens starting with "!" or "n" remove them, in the order typed. One file per token would be wrong, because "!2" alone describes no document, and dropping it would bring back a page that the user excluded. So each file starts from one plain token and also takes the negated tokens that come after it.

That rule keeps the meaning of the combined list. A page survives in the single file when some plain token adds it and no later negated token removes it, and this is also the condition for it to appear in at least one of the separate files. A negated token typed before a range does not affect that range, just as it does not in the combined selection. The separate files together therefore hold the same pages as the single file, although overlapping ranges repeat a page across files.

Take "1-3, 5" on a ten-page report.pdf. The present lines give "report - pages 1-3_5.pdf" with four pages, and a request without `separate` still does. With `separate` set to "true", a folder "report - pages" holds "report - pages 1-3.pdf" with three pages and "report - pages 5.pdf" with one, and the note reads "2 file(s) created".

Now take "1-3,5,!2,9" on a five-page report.pdf. The single file holds pages 1, 3 and 5, since page 9 does not exist and is ignored. The separate form gives "report - pages 1-3_!2.pdf" with pages 1 and 3, and "report - pages 5_!2.pdf" with page 5. The range 9 selects nothing, so it has no file, and the note becomes "2 file(s) created, 1 range(s) without pages left out".

That last case needs deliberate handling. `extractPages` writes an empty file when the tokens select no page, and the publisher refuses an empty result. Passing every range straight to `run.pub.add` would fail the whole request because of one range past the end, which is harsh when the same list is applied to several inputs of different lengths. Skipping an empty result matches how the combined list already ignores such pages, and the count in the note keeps the omission from being silent. If an input yields no file at all, the request fails with a message naming that input, so a wrong list does not look like success.

A list made of negated tokens alone has no range to start a file from. I refuse it in the separate path with a message that asks for the pages to extract, and I do this before any folder is made. The check also asks whether there are uploads, because the page list is only read when there are some. Without that condition, a request with no files would get a misleading complaint about its list.

Several files per input call for a folder. "Every N pages" already puts its chunks into a sub-folder per input, so I follow it with "<name> - pages", made through `run.pub.mkdir`. The publisher then records the folder, and a failure halfway through takes it back along with the files. With one upload the reply points at that folder, and with several it points at the target folder. A range typed twice needs no special code, because the publisher picks the next free name.

Extraction and naming are now needed in two places, so I give each a small helper. `extractFrom` keeps the wrapped "extract from ... failed" error identical in both paths, and `pagesTail` builds the " - pages ....pdf" ending with the same shortened label. The explanation of the label moves along with the code it describes. The combined path keeps its staging name, its order of errors and its note.

There is a cost to accept. The document kept by the intake check is handed over only once, so the first range of an input uses it and every later range reads the file again. Sharing one open document across ranges would need a different interface in the PDF layer, which is too much for this option. I also build each range's tokens only when its turn comes, so a long list with many exclusions does not hold all the combinations in memory at once. The conversion context goes to every extraction, so the deadline should still bound a very long list.

Tests should pin the two lists above, checking the file names, page counts and notes, with and without `separate`. They should also cover a list of only exclusions, an input shorter than every range, and two inputs where just one is long enough for the last range. A failure on the second input should leave neither files nor folders behind. The comment on `handleSplit` in the header still describes requests without the field correctly, and it could mention the option later.

@@ -86,6 +86,14 @@
   return under == std::string::npos ? name : name.substr(under + 1);
 }
 
+// The end of an extract's file name: " - pages <label>.pdf". The label is
+// the list as typed with commas as underscores and without white space:
+// "1-3, 5" gives "1-3_5"; a long one is cut to keep the name within what a
+// file system holds.
+std::string pagesTail(const std::vector<std::string>& tokens) {
+  return format(" - pages %s.pdf", pageListLabel(tokens).c_str());
+}
+
 // The ".pdf" files the split wrote into `dir`, in plain byte order of their
 // names (so "000_10.pdf" comes before "000_2.pdf").
 std::vector<std::string> chunkNames(const std::string& dir) {
@@ -97,6 +105,20 @@
   return names;
 }
 
+// Whether a selection token takes pages away ("!4", "n4") rather than adds.
+bool removesPages(const std::string& token) {
+  return token.starts_with('!') || token.starts_with('n');
+}
+
+// The selection of the range at `at` on its own: its token and the removing
+// ones typed after it, which apply to it in the whole list too.
+std::vector<std::string> rangeTokens(const std::vector<std::string>& tokens, size_t at) {
+  std::vector<std::string> own{tokens[at]};
+  for (size_t t = at + 1; t < tokens.size(); ++t)
+    if (removesPages(tokens[t])) own.push_back(tokens[t]);
+  return own;
+}
+
 // The page list of `field` as selection tokens; `empty` is the error for a
 // list with nothing in it ("" when an empty list selects every page).
 Error pageTokens(const std::string& field, const char* empty, std::vector<std::string>* tokens) {
@@ -107,8 +129,55 @@
   return Error();
 }
 
+// Writes the pages of `f` that `tokens` select to `out`.
+Error extractFrom(toolRequest& run, Upload& f, const std::vector<std::string>& tokens,
+                  const std::string& out) {
+  Error e = extractPages(f.path, out, tokens, conf(), *run.ctx, &f.checked);
+  return e ? e.wrap(format("extract from %s failed: ", quote(f.name).c_str())) : e;
+}
+
+// Split, "Extract pages" with `separate` "true": each range of the list into
+// a file of its own, in a "<name> - pages" sub-folder per input. A range that
+// selects no page of an input is left out and counted in the note.
+void extractSeparately(toolRequest& run, const std::vector<std::string>& tokens,
+                       httplib::Response& res) {
+  Uploads& up = run.up;
+  std::vector<size_t> ranges;
+  for (size_t t = 0; t < tokens.size(); ++t)
+    if (!removesPages(tokens[t])) ranges.push_back(t);
+  if (ranges.empty() && !up.files.empty())
+    return jsonErr(res, Error("the page list only leaves pages out; enter the pages to extract"));
+  std::string replyDir = run.dir;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < up.files.size(); ++i) {
+    Upload& f = up.files[i];
+    const std::string base = baseName(f.name);
+    std::string sub;
+    if (Error e = run.pub.mkdir(run.dir, base, " - pages", &sub)) return jsonErr(res, e);
+    size_t written = 0;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+      const std::vector<std::string> own = rangeTokens(tokens, ranges[r]);
+      const std::string out = joinPath(up.workspace, format("x%zu-%zu.pdf", i, r));
+      if (Error e = extractFrom(run, f, own, out)) return jsonErr(res, e);
+      // An empty file: the range selects no page of this input.
+      if (fileSize(out) == 0) {
+        ++leftOut;
+        continue;
+      }
+      if (Error e = run.pub.add(out, sub, base, pagesTail(own))) return jsonErr(res, e);
+      ++written;
+    }
+    if (written == 0)
+      return jsonErr(res, errorf("%s has none of the pages to extract", quote(f.name).c_str()));
+    if (up.files.size() == 1) replyDir = sub;
+  }
+  std::string note = format("%zu file(s) created", run.pub.saved.size());
+  if (leftOut > 0) note += format(", %zu range(s) without pages left out", leftOut);
+  run.finish(res, replyDir, note);
+}
+
 // Split, "Extract pages": the same pages of every input into
-// "<name> - pages <list>.pdf".
+// "<name> - pages <list>.pdf", or a file per range (see extractSeparately).
 void extractFromEach(toolRequest& run, httplib::Response& res) {
   Uploads& up = run.up;
   // The page list is the same for every input: it is read once, and its
@@ -118,18 +187,14 @@
   if (!up.files.empty())
     if (Error e = pageTokens(up.field("pages"), "enter the pages to extract, e.g. 1-3,5", &tokens))
       return jsonErr(res, e);
-  // The label is the list as typed with commas as underscores and without
-  // white space: "1-3, 5" gives "1-3_5"; a long one is cut to keep the
-  // name within what a file system holds.
-  const std::string label = pageListLabel(tokens);
+  if (up.field("separate") == "true") return extractSeparately(run, tokens, res);
+  const std::string tail = pagesTail(tokens);
   for (size_t i = 0; i < up.files.size(); ++i) {
     Upload& f = up.files[i];
     const std::string& name = f.name;
     const std::string out = joinPath(up.workspace, format("x%zu.pdf", i));
-    if (Error e = extractPages(f.path, out, tokens, conf(), *run.ctx, &f.checked))
-      return jsonErr(res, e.wrap(format("extract from %s failed: ", quote(name).c_str())));
-    if (Error e = run.pub.add(out, run.dir, baseName(name), format(" - pages %s.pdf", label.c_str())))
-      return jsonErr(res, e);
+    if (Error e = extractFrom(run, f, tokens, out)) return jsonErr(res, e);
+    if (Error e = run.pub.add(out, run.dir, baseName(name), tail)) return jsonErr(res, e);
   }
   run.finish(res, format("%zu file(s) created", run.pub.saved.size()));
 }
